The session reports pass a playing position to the server exactly as the player gives it. The position is signed, so one before the beginning of the item goes out as negative ticks. A stop report does the same, because it is held back only at exactly zero, and it may then overwrite the viewer's saved place with a meaningless one. Start, progress and stop should all treat such a position as the beginning, so that stop sends nothing and returns false. What distinguishes the three reports should also be stated together. Reports at zero or later must behave as they do today.

The three reports share the coroutine `send()`, which receives a label, a pointer to a `PlayAPI` member, the ids and the position. It converts the position with `ticksOf(position)` and passes the result straight to the request. Nothing on that path looks at the sign. `microseconds` is a signed duration, so a position slightly before the beginning is a legal value, and a player can probably produce one just after opening or seeking in a stream whose timestamps do not start at zero.

The stop report is where this matters most. `PlaybackReporter::stop` has a rule that no report goes out when the item stands at its beginning, but the rule is written as `position.count() == 0`. One microsecond to the other side of zero, the test fails and the report is sent. The server probably keeps the position of a stop report as the place to resume from, so the rule misses the values that are even less useful than zero.

Take a stop at -40 ms, which is -40000 microseconds. Today the comparison with zero is false, `ticksOf` multiplies by 10, and `positionStop` is called with -400000 ticks; if the request completes, the caller gets true. With the new code the position is first raised to zero, the stop report is recognised as having no position to give, and the caller gets false without any request being made.

A progress report at the same -40 ms also sends -400000 ticks today. It has no rule about zero, and I do not want to give it one, because a player at the beginning of an item is still playing. It therefore goes out with 0 ticks. A start report behaves the same way, which also agrees with its usual case, since `start` has a default position of zero and sends 0 ticks for it.

Positions at or after the beginning keep their values. A stop at 95.5 seconds is 95500000 microseconds, which gives 955000000 ticks both before and after. `std::max` with zero returns the larger of the two, so any positive position comes back as it is, and no rounding is introduced.

The smallest repair would be to write `<= 0` in `stop` and to clamp somewhere in `send()`. That leaves the treatment of one position in two functions, which is how the present gap could arise: `send()` owns the conversion to ticks, while `stop` owns a separate opinion on what counts as the beginning. I prefer to decide both in `send()`, once, on the same clamped value. The rule for stop can then stay an equality with zero, because nothing below zero reaches it.

For that, `send()` has to know which report it is handling. A further bool parameter would work, but the call already takes a text and a member pointer that have to match by convention, and nothing stops someone from passing "stop" together with `positionBack`. I therefore gather the name, the request and the need for a position in a small struct, `Report`, with three constants: `kStart`, `kProgress` and `kStop`. The differences between the reports can then be read side by side, and each public method names a single constant. An enum with a switch would need a branch for every property, which is more code for the same information.

The lifetime of the arguments needs care, because `send()` is a coroutine. The ids and the `QPointer` are taken by value so that they live in its frame across the await, and I take the `Report` by value for the same reason. It holds a pointer to a string literal, a member pointer and a bool, so the copy costs next to nothing. The warning that callers must pass string literals is no longer needed at the call sites, since the names are now fixed in the constants.

The order of the checks must be kept. Today a stop at zero returns false before `send()` is entered, so it gives no warning even when there is no client. In the new `send()` the position check therefore comes before the check of `api`. A stop at a negative position without a client also becomes silent, where it logs the missing client today. That is consistent with treating it as the beginning, because there is nothing to send in either case.

The two warnings keep their wording, because they print `report.name` where they print `what` now, and the names are still "start", "progress" and "stop". The failure path is otherwise the same: an exception derived from `std::exception` is caught, logged and turned into false. Stop still gives one false both for a report that was not needed and for one that failed. I keep the remark about this, but it belongs next to the check in `send()` now.

The signatures of the three public methods stay as they are, so both player controllers and the playback session go on calling them in the same way. The only results that can differ for a caller are those for a position below zero. The description at the top says that `send()` is told which member to call, which would no longer be accurate, so it has to describe the `Report` instead. `std::max` needs `<algorithm>`, and I include `<utility>` as well for the `std::move` calls in the three methods.

A test should pin down the values around zero against the fake server. A stop at -1 microsecond and a stop at zero should both give false and leave no request behind, while a stop at 1 microsecond should arrive with 10 ticks and give true. Start and progress at -40 ms should each arrive with 0 ticks. One ordinary position for each report should still reach its own endpoint, because the pairing of name and request now lives in the constants.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a playing episode is near its end, finds an item's neighbour in a list, unpacks
- * an episode list from a route argument and sends the session reports. The three reports go
- * through one coroutine, send(), which is told which PlayAPI member to call, so the missing
- * client, the conversion to ticks and the errors are handled in one place.
+ * an episode list from a route argument and sends the session reports. What sets the three
+ * reports apart is written down in one Report constant each. All of them go through one
+ * coroutine, send(), which is given that constant, so the position, the missing client, the
+ * conversion to ticks and the errors are handled in one place.
  */
 #include "playback_reporter.h"
 
@@ -10,7 +11,9 @@
 
 #include <QJSValue>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayback, "kavul.playback")
 
@@ -66,20 +69,48 @@
 
 namespace {
 
-// The ids and the guarded pointer are taken by value because they must live in the coroutine's
-// frame across the await; `what` is only a pointer, so callers pass string literals.
-QCoro::Task<bool> send(QPointer<PlayAPI> api, const char *what, QCoro::Task<> (PlayAPI::*request)(QString, qint64, QString, QString),
-                       PlaybackIds ids, microseconds position)
+// What sets one session report apart from the others. The public methods pick one of the
+// constants below, so a name always goes with its own request.
+struct Report
 {
+    using Request = QCoro::Task<> (PlayAPI::*)(QString itemId, qint64 positionTicks, QString playSessionId,
+                                               QString mediaSourceId);
+
+    const char *name;   // a string literal; the report's name in the log
+    Request request;    // the PlayAPI member that sends it
+    bool needsPosition; // true: nothing is sent while the item stands at its beginning
+};
+
+constexpr Report kStart{.name = "start", .request = &PlayAPI::positionStart, .needsPosition = false};
+constexpr Report kProgress{.name = "progress", .request = &PlayAPI::positionBack, .needsPosition = false};
+// A stop at the beginning would replace the viewer's place in the item with nothing.
+constexpr Report kStop{.name = "stop", .request = &PlayAPI::positionStop, .needsPosition = true};
+
+// The position a report gives to the server. One before the beginning counts as the beginning,
+// so the ticks are never negative: -40 ms gives 0, 95.5 s stays 95.5 s.
+constexpr microseconds reportedPosition(microseconds position)
+{
+    return std::max(position, microseconds::zero());
+}
+
+// The arguments are taken by value because they must live in the coroutine's frame across the
+// await.
+QCoro::Task<bool> send(QPointer<PlayAPI> api, Report report, PlaybackIds ids, microseconds position)
+{
+    const microseconds reported = reportedPosition(position);
+    // This comes before the look at the client: with nothing to send, a missing client is not
+    // worth a warning. The false looks the same to the caller as a report that failed.
+    if (report.needsPosition && reported == microseconds::zero())
+        co_return false;
     if (!api) {
-        qCWarning(lcPlayback) << what << "report not sent: no playback client";
+        qCWarning(lcPlayback) << report.name << "report not sent: no playback client";
         co_return false;
     }
     try {
-        co_await (api.data()->*request)(ids.mediaId, ticksOf(position), ids.playSessionId, ids.mediaSourceId);
+        co_await (api.data()->*report.request)(ids.mediaId, ticksOf(reported), ids.playSessionId, ids.mediaSourceId);
         co_return true;
     } catch (const std::exception &error) {
-        qCWarning(lcPlayback).noquote() << what << "report failed:" << error.what();
+        qCWarning(lcPlayback).noquote() << report.name << "report failed:" << error.what();
     }
     co_return false;
 }
@@ -88,20 +119,17 @@
 
 QCoro::Task<> PlaybackReporter::start(PlaybackIds ids, microseconds position)
 {
-    co_await send(m_api, "start", &PlayAPI::positionStart, std::move(ids), position);
+    co_await send(m_api, kStart, std::move(ids), position);
 }
 
 QCoro::Task<> PlaybackReporter::progress(PlaybackIds ids, microseconds position)
 {
-    co_await send(m_api, "progress", &PlayAPI::positionBack, std::move(ids), position);
+    co_await send(m_api, kProgress, std::move(ids), position);
 }
 
 QCoro::Task<bool> PlaybackReporter::stop(PlaybackIds ids, microseconds position)
 {
-    // The false here looks the same to the caller as a report that failed.
-    if (position.count() == 0)
-        co_return false;
-    co_return co_await send(m_api, "stop", &PlayAPI::positionStop, std::move(ids), position);
+    co_return co_await send(m_api, kStop, std::move(ids), position);
 }
 
 } // namespace playback
